The structural check behind the network construction tests knows only the small-world and scale-free builders. A network made from a list of links is read as scale-free, so a sound one fails on minimum degree, list ending and link count. Given-links tests therefore check the structure only in part, and only on a tiny hand-written network. The check should accept networks of given links and hold them to the expected number of links. Tests should also show that the links of built networks of up to 500 groups, handed back in another order, reproduce the same network and measures.

ValidNetwork is the strongest structural check available here. It walks every slot of every group up to N and confirms that a list is ascending, free of self-links, symmetric and properly ended, and then it counts the links. It rests on a single flag, small_world, and every network type that is not SMALL_WORLD takes the scale-free branch. That is harmless for two builders, but GIVEN_LINKS is a third type, and ValidNetwork treats it wrongly.

The hand-written network of nine groups shows this. Its parameters are set with K 8, and SetParams stores links_per_group as K / 2, which is 4. Group 1 has neighbours 2 and 3, so its degree is 2. ValidNetwork asks for a degree of at least 4 and returns the failure "group 1 degree 2", although the network is exactly what the links describe.

The minimum degree is only the first of the wrong expectations. Past the degree, the check wants 0 in the slots, while a given-links list ends with EMPTY_SLOT. The link count is compared with group_count * connectivity, 72 link ends for nine groups at K 8, whereas seven links have 14 ends. Finally, the loop over the complete core would run, although such a network has no core.

I therefore want the function to derive its expectations from the type once, at the top: the sentinel, the minimum degree and the expected number of link ends. For a small world these stay EMPTY_SLOT, K / 2 and N times K, and for a scale-free network 0, links_per_group and N times K. For given links they become EMPTY_SLOT, 0 and twice the number of links handed in. The core loop then runs on scale_free instead of on the negation of small_world.

The number of links cannot be read from the parameters, because K takes no part in a network of given links. The caller has to say it, so ValidNetwork gets a second argument, given_links, with a default of 0. The existing call for built networks compiles as before, and the argument is ignored for both builder types. If someone forgets it for a given-links network that has links, the check fails on the count instead of passing silently, which is the safer way round.

The alternative is a separate validity function for given links. It would repeat the slot walk and the symmetry test, which are the valuable part and are the same for all three types. Two copies could drift apart, and only a few values differ, so I prefer one function with its expectations named.

With that in place, the nine-group test can state that the whole structure holds with 7 links, next to its explicit expected lists. The list of bad links is a good second use. Only the pair 1 and 2 survives there, so the network must be valid with exactly 1 link. Today that case sums only the degrees of groups 1 to 3, so a stray entry in any of groups 4 to 9 would go unnoticed. The network without links is the lower edge: every degree is 0, every slot up to N holds the sentinel, and the count is 0.

Those cases are all tiny. To exercise the construction at real sizes I need link lists whose correct result is known without writing them out, and the builders already supply them. I build a network, take its links, hand them back, and require the same network. This needs no new reference values, and it ties the given-links path to the two builders whose invariants are already tested over many seeds.

The order of the links matters, because handing them back already sorted would hardly test the sorting. TakeLinks goes from the last group to the first and turns every second link round. For a plain lattice of 50 groups with K 4, group 50 has neighbours 1, 2, 48 and 49, so the first four links are 50 to 1, 2 to 50, 50 to 48 and 49 to 50. Each link is taken once, at its higher-numbered group, and since the lists ascend, the walk over a list can stop at the first neighbour above g. That lattice gives 100 links.

The links go into a plain array, because BuildAndMeasureNetworkFromLinks takes a pointer to pairs of int32_t and a vector cannot hold raw arrays as elements. MAX_GROUPS * 4 pairs is 2000, exactly the number of links of 500 groups at K 8, the largest case I use. The test asserts ValidNetwork on the built network before taking its links, so the count is known to be N times K / 2 and the array cannot overflow.

The comparison covers the position, the degree and the neighbours up to the degree of each group. I leave out the slots after the degree, because a scale-free list ends at 0 and the same network from given links ends at EMPTY_SLOT, so whole arrays would differ for a good reason. ValidNetwork checks that ending separately. The positions belong in the comparison because the circle depends on the number of groups, as the existing nine-group test already assumes.

The measures should agree as well, since they follow from the lists: average degree, its deviation, both path lengths, clustering and the number of components. I compare the floating-point ones with EXPECT_DOUBLE_EQ, in line with the neighbouring tests. The cases take an unrewired lattice, a partly and a fully rewired small world, and two scale-free networks, and SCOPED_TRACE names the type, N, K and rewiring, so a failure points at its case. Since building from links changes network_type, each round has to set its parameters afresh, which SetParams at the top of the loop does.

@@ -8,26 +8,31 @@
 
 // Simple, symmetric, ascending lists ending at the sentinel up to slot N,
 // N*K/2 links, the minimum degree of the type, and a complete scale-free core.
-::testing::AssertionResult ValidNetwork(const Simulation& sim) {
+// A network of given links has given_links links and no minimum degree.
+::testing::AssertionResult ValidNetwork(const Simulation& sim, int32_t given_links = 0) {
   const SimParams& p = sim.params;
-  const bool small_world = p.network_type == SMALL_WORLD;
+  const bool given = p.network_type == GIVEN_LINKS;
+  const bool scale_free = p.network_type == SCALE_FREE;
+  const int32_t sentinel = scale_free ? 0 : EMPTY_SLOT;
+  const int32_t minimum = given ? 0 : scale_free ? p.links_per_group : p.connectivity / 2;
+  const int32_t expected_ends = given ? 2 * given_links : p.group_count * p.connectivity;
   int32_t ends = 0;
   for (int32_t g = 1; g <= p.group_count; ++g) {
     const GroupRecord& r = sim.groups[g];
-    if (r.neighbours[0] != 0 || r.degree < (small_world ? p.connectivity / 2 : p.links_per_group)) {
+    if (r.neighbours[0] != 0 || r.degree < minimum) {
       return ::testing::AssertionFailure() << "group " << g << " degree " << r.degree;
     }
     for (int32_t slot = 1; slot <= p.group_count; ++slot) {
       const int32_t v = r.neighbours[slot];
-      const bool ok = slot > r.degree ? v == (small_world ? EMPTY_SLOT : 0)
+      const bool ok = slot > r.degree ? v == sentinel
                                       : v >= 1 && v <= p.group_count && v != g && v > r.neighbours[slot - 1] &&
                                             ListContains(sim.groups[v].neighbours, g, sim.groups[v].degree);
       if (!ok) return ::testing::AssertionFailure() << "group " << g << " slot " << slot << " holds " << v;
     }
     ends += r.degree;
   }
-  if (ends != p.group_count * p.connectivity) return ::testing::AssertionFailure() << ends / 2 << " links";
-  for (int32_t i = 1; !small_world && i <= p.core_size; ++i) {
+  if (ends != expected_ends) return ::testing::AssertionFailure() << ends / 2 << " links";
+  for (int32_t i = 1; scale_free && i <= p.core_size; ++i) {
     for (int32_t j = 1; j <= p.core_size; ++j) {
       if (i != j && !ListContains(sim.groups[i].neighbours, j, p.connectivity)) {
         return ::testing::AssertionFailure() << "core groups " << i << " and " << j << " not linked";
@@ -126,6 +131,7 @@
     EXPECT_EQ(std::vector<int32_t>(r.neighbours + 1, r.neighbours + 1 + r.degree), lists[g - 1]) << "group " << g;
     EXPECT_EQ(r.neighbours[r.degree + 1], EMPTY_SLOT) << "group " << g;
   }
+  EXPECT_TRUE(ValidNetwork(sim, 7));
   // On the circle of nine, as every network of nine groups.
   EXPECT_EQ(sim.groups[1].x * 1000 + sim.groups[1].y, 187015);
   EXPECT_EQ(sim.groups[8].x * 1000 + sim.groups[8].y, 18157);
@@ -133,6 +139,67 @@
   const int32_t bad[][2] = {{1, 10}, {0, 2}, {3, 3}, {-1, 501}, {1, 2}};
   BuildAndMeasureNetworkFromLinks(sim, bad, 5);
   EXPECT_EQ(sim.groups[1].degree + sim.groups[2].degree + sim.groups[3].degree, 2);
+  EXPECT_TRUE(ValidNetwork(sim, 1));
+}
+
+// The links of a valid network, each once: from the last group to the first,
+// every second link turned round. Room for 500 groups at K 8.
+struct TakenLinks {
+  int32_t count;
+  int32_t links[MAX_GROUPS * 4][2];
+};
+TakenLinks TakeLinks(const Simulation& sim) {
+  TakenLinks taken{};
+  for (int32_t g = sim.params.group_count; g >= 1; --g) {
+    const GroupRecord& r = sim.groups[g];
+    for (int32_t slot = 1; slot <= r.degree; ++slot) {
+      const int32_t v = r.neighbours[slot];
+      if (v > g) break;  // this link and the rest were taken at the higher group
+      const bool turned = taken.count % 2 != 0;
+      taken.links[taken.count][0] = turned ? v : g;
+      taken.links[taken.count][1] = turned ? g : v;
+      ++taken.count;
+    }
+  }
+  return taken;
+}
+
+// The links of a built network, given back, make the same network: the same
+// positions, lists and measures, with the type and sentinel of given links.
+TEST_F(ModelNetwork, LinksTakenFromBuiltNetworksGiveThemBack) {
+  const int32_t cases[][4] = {{SMALL_WORLD, 50, 4, 0},  // type, N, K, rewiring
+                              {SMALL_WORLD, 200, 8, 100},
+                              {SMALL_WORLD, 500, 8, 30},
+                              {SCALE_FREE, 50, 4, 0},
+                              {SCALE_FREE, 500, 8, 0}};
+  const auto network = [this] {
+    std::vector<int32_t> values;
+    for (int32_t g = 1; g <= sim.params.group_count; ++g) {
+      const GroupRecord& r = sim.groups[g];
+      values.insert(values.end(), {r.x, r.y, r.degree});
+      values.insert(values.end(), r.neighbours + 1, r.neighbours + 1 + r.degree);
+    }
+    return values;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << c[0] << " N " << c[1] << " K " << c[2] << " rewiring " << c[3]);
+    SetParams(c[0], c[1], 4, 1000, c[2], 10, c[3]);
+    Build(21);
+    ASSERT_TRUE(ValidNetwork(sim));
+    const std::vector<int32_t> built = network();
+    const NetworkMetrics before = sim.metrics;
+    const TakenLinks taken = TakeLinks(sim);
+    BuildAndMeasureNetworkFromLinks(sim, taken.links, taken.count);
+    EXPECT_EQ(sim.params.network_type, GIVEN_LINKS);
+    EXPECT_TRUE(ValidNetwork(sim, taken.count));
+    EXPECT_TRUE(network() == built);
+    EXPECT_DOUBLE_EQ(sim.metrics.average_degree, before.average_degree);
+    EXPECT_DOUBLE_EQ(sim.metrics.degree_stdev, before.degree_stdev);
+    EXPECT_DOUBLE_EQ(sim.metrics.characteristic_path_length, before.characteristic_path_length);
+    EXPECT_DOUBLE_EQ(sim.metrics.reachable_path_length, before.reachable_path_length);
+    EXPECT_DOUBLE_EQ(sim.metrics.clustering_coefficient, before.clustering_coefficient);
+    EXPECT_EQ(sim.metrics.components, before.components);
+  }
 }
 
 // Two components and two groups alone: four components; the characteristic
@@ -156,6 +223,7 @@
 
   // No links at all: every group its own component, no connected pair.
   BuildAndMeasureNetworkFromLinks(sim, kTwoPiecesAndTwoAlone, 0);
+  EXPECT_TRUE(ValidNetwork(sim, 0));
   EXPECT_EQ(m.components, 9);
   EXPECT_EQ(m.reachable_path_length, 0.0);
   EXPECT_EQ(m.characteristic_path_length, 9.0);
